When a seat's name label comes out missing or wrong, nothing tells why. A seat with no player, a hand record too short for the seat and a starting-hand line without "[" all give the same empty result. A cut-off seat wind, a missing score read as 0, an unusable front index, a player absent from the list and a long row cut through its rating pass silently.

We want a diagnostic message for these cases that names the seat and the data at fault. It should be off by default and switchable at run time. Label texts and results must stay as they are.

seatEntry has two early returns, and both give a bare std::nullopt. The first covers two unrelated faults in one condition: a player number b outside 1..4, and a record that ends before line b + 1. The second covers a starting-hand line in which sjisPos finds no "[". Whoever looks at a table with a label missing cannot tell a bad seat argument from a truncated record or a malformed line, although the function knows exactly which one it met.

Other faults do not stop the label but make it misleading. A front index outside the player list becomes 0, so the seats are rotated as if the first player sat at the bottom. The pointAt lambda returns 0 for an index that the point table does not hold, and a real score of 0 looks just the same. LabelData documents that missing entries read as 0, so this value is right to keep, but it deserves a trace. A line that ends too soon after its "[" gives a wind of fewer than two bytes.

nameLabel has two silent cases of its own. When item lies beyond data.players, the row is empty and the label has no name. When a row is longer than 20 bytes and the bare name is empty or does not start the row, the code cannot tell where the name ends, so the row is simply cut to 20 bytes and a rating can be cut in the middle.

I use Qt's categorised logging, because the file already depends on Qt through QStringLiteral and codec/SjisCodec.h, so one more Qt Core header is enough. The alternative at hand is std::fprintf to stderr, since cstdio is included, but that could not be switched off. This matters here: LabelData::follow is meant to be called after every move and before the label texts are made, so one bad record would repeat its message for each move. I therefore give the category a threshold of QtInfoMsg and write the messages with qCDebug. They stay quiet until someone enables the category's debug level through QT_LOGGING_RULES.

Returning a reason from seatEntry instead would change a signature that other code relies on, and its callers have no use for the reason beyond printing it. Keeping the messages where the fault is detected also means that they can quote the values at hand. I split the combined condition into two checks, player number first and record length second. The order matches the old short-circuit evaluation, so the index b + 1 is still only used once b is known to lie in 1..4, and both checks still return std::nullopt.

Take a four-player game with front 0, seat 4 and a record of five lines. Here b is 4 and the starting-hand line would be index 5, which is not below 5. The present code returns std::nullopt and says nothing. The new code returns the same and, when enabled, reports "seat 4, player 4: no label, line 5 is past the hand record's 5 lines". Likewise, with an empty point list, handIndex 0 and no pointsNow, entry.before is 0 today and stays 0, but the message now says that index 0 was asked for and 0 entries are held.

For the name, take the 24-byte row "abcdefghijklmno R1850.25" with an empty bare name. It is cut to "abcdefghijklmno R185", which reads like a different rating. The label keeps that text, and the message quotes the row and says that it does not start with a known name. If the bare name is "abcdefghijklmno", the existing branch takes the first 15 bytes, the name is padded back to 20, and there is no message, because that is the intended path.

Some details need care. Score text is Shift-JIS, so I pass lines and rows through codec::sjisToUtf8 before they go into a message; otherwise the log would show broken characters. qCDebug evaluates its arguments only when the category is enabled, so this conversion costs nothing in normal use. The wind check compares line.size() with p + 3, because the two wind bytes stand at 1-based positions p + 2 and p + 3. When pointsNow is set, pointAt is not called for the current hand, so a missing entry there is not reported, which is right since its value is not used. A negative front is reported too, although it may just mean that no player is selected; at debug level that is acceptable.

A test should pin down that the returned entries and texts are the same with the category off and on. With it on, a message handler can check that the short record, the line without "[" and the missing score each produce their own message with the right seat, and that a well-formed hand produces none.

@@ -3,6 +3,8 @@
 #include "codec/SjisCodec.h"
 #include "replay/SeatRotation.h"
 #include "score/SjisText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,10 @@
 namespace zuvex::render {
 
 namespace {
+
+// Why a label is missing or shows a stand-in. Labels are made anew after every move, so the
+// messages are off until asked for: QT_LOGGING_RULES="zuvex.render.namelabel.debug=true".
+Q_LOGGING_CATEGORY(lcNameLabel, "zuvex.render.namelabel", QtInfoMsg)
 
 std::string number(std::int64_t v) {
     char buf[24];
@@ -23,22 +29,43 @@
     // A front index outside the player list counts as 0, as the move-list builder takes it.
     const int n = replay::playerCount(data.threePlayer);
     const int front = (data.front >= 0 && data.front < n) ? data.front : 0;
+    if (front != data.front)
+        qCDebug(lcNameLabel, "seat %d: front index %d is outside the %d players, 0 taken", seat,
+                data.front, n);
     const int b = replay::playerAtSeat(seat, front, data.threePlayer);
     const auto& record = data.handRecord;
-    if (b < 1 || b > 4 || static_cast<std::size_t>(b + 1) >= record.size())
+    if (b < 1 || b > 4) {
+        qCDebug(lcNameLabel, "seat %d: no label, there is no player %d", seat, b);
         return std::nullopt;
-    const std::string& line = record[static_cast<std::size_t>(b + 1)];
+    }
+    const auto lineIndex = static_cast<std::size_t>(b + 1);
+    if (lineIndex >= record.size()) {
+        qCDebug(lcNameLabel,
+                "seat %d, player %d: no label, line %zu is past the hand record's %zu lines", seat,
+                b, lineIndex, record.size());
+        return std::nullopt;
+    }
+    const std::string& line = record[lineIndex];
     const std::size_t p = score::sjisPos(line, "[");
-    if (p == 0)
+    if (p == 0) {
+        qCDebug(lcNameLabel, "seat %d, player %d: no label, no \"[\" in line %zu \"%s\"", seat, b,
+                lineIndex, codec::sjisToUtf8(line).c_str());
         return std::nullopt;
+    }
+    // The wind is the two bytes at p + 2 and p + 3 (1-based).
+    if (line.size() < p + 3)
+        qCDebug(lcNameLabel, "seat %d, player %d: seat wind cut short in line %zu \"%s\"", seat, b,
+                lineIndex, codec::sjisToUtf8(line).c_str());
     SeatEntry entry;
     entry.item = static_cast<std::size_t>(b - 1);
     entry.wind = score::copyBytes(line, p + 2, 2);
     const std::vector<std::int64_t>& points = data.PointTable[entry.item];
     auto pointAt = [&](int h) {
-        return (h >= 0 && static_cast<std::size_t>(h) < points.size())
-                   ? points[static_cast<std::size_t>(h)]
-                   : std::int64_t{0};
+        if (h >= 0 && static_cast<std::size_t>(h) < points.size())
+            return points[static_cast<std::size_t>(h)];
+        qCDebug(lcNameLabel, "seat %d, player %d: no points at index %d, %zu held, 0 taken", seat,
+                b, h, points.size());
+        return std::int64_t{0};
     };
     // Where the program follows the hand, the points of the position shown; the change takes
     // them to the next hand's start either way.
@@ -58,9 +85,17 @@
         item < data.players.size() ? std::string_view(data.players[item]) : std::string_view();
     const std::string_view bare =
         item < data.names.size() ? std::string_view(data.names[item]) : std::string_view();
+    if (item >= data.players.size())
+        qCDebug(lcNameLabel, "seat %d, player %zu: no name, the player list holds %zu", seat,
+                item + 1, data.players.size());
     std::string_view shown = row;
-    if (row.size() > 20 && !bare.empty() && row.starts_with(bare))
+    if (row.size() > 20 && !bare.empty() && row.starts_with(bare)) {
         shown = row.substr(0, std::max<std::size_t>(bare.size(), 14));
+    } else if (row.size() > 20) {
+        qCDebug(lcNameLabel,
+                "seat %d, player %zu: row \"%s\" cut at 20 bytes, it does not start with a known name",
+                seat, item + 1, codec::sjisToUtf8(row).c_str());
+    }
     std::string name(score::cutWhole(shown, 20));
     if (row.size() > 20)
         name.append(20 - name.size(), ' ');
